A message box cuts off or overruns a word that is wider than its text area, such as a long file path without spaces: the line stays whole and no room is kept for the excess. The user may then miss the part that names the file. Such a word should continue on further lines within the fixed text width, preferably split after a slash. Texts whose words fit should stay as they are.

Build gives the label a fixed width, sets the text and calls Wrap(width), then sets the least size to that width and to the larger of the best height and the old least height. This works as long as the text has spaces in the right places. wxStaticText::Wrap breaks lines only at word boundaries, and its documentation says that a line may stay wider than asked when a word is too long. The label's least width remains at width all the same, so nothing accounts for the excess. Messages in a program that works on data folders probably carry paths, which are exactly such words.

Suppose the width is 300, the least height is 40, and each character is 10 pixels wide and 20 high. The path "/srv/mysql/" followed by a 25-character file name has 36 characters, so it measures 360. At present it stays on one line, and the least size is 300 by 40, which is 60 pixels too narrow. If the text is broken first, the 31st character no longer fits, so the line ends after the last slash. That gives "/srv/mysql/" at 110 pixels and the file name at 250. A 65-character name without a slash becomes lines of 30, 30 and 5 characters, and the label grows to 300 by 60.

The smaller remedy would be to widen the label to GetBestSize().x, but then the length of a path decides the width of the box, and a deep folder could push it past the screen. The existing comment says that the width is fixed and the height grows, and I want to keep that rule. So I put the breaks into the overlong words before SetLabel and leave the breaking at spaces to Wrap. Measuring has to use the label's own font, so this must happen after SetFont, just as Wrap already requires.

Some edge cases shape the loop. A slash that is the first character of the piece does not count as a breaking place, or a lone "/" would take up a line. After a break at a slash, the remainder plus the next character is measured again, because that character can be wider than what was dropped. Each pass removes at least one character from the piece, so the loop ends, and a single character wider than the label is simply kept. Spaces and existing newlines are copied through and start a new word, so the blank lines inside the question texts survive.

Text() returns the label with its breaks, so for an overlong word it now contains the added newlines as well, and its comment should say that the breaks come from Build. Tests compare Text() with the exact string given to CStop, and that holds because a text whose words all fit passes through unchanged. A new test should pass a long path and check that Text() without its newlines equals the input and that each line measures no more than the label's width. A second case without any slash should pin down the plain character break.

@@ -21,6 +21,32 @@
 namespace velquor {
 namespace {
 constexpr const char* kCantExit = "Can't exit!\n\n\nPlease stop the current process before exiting Velquor.";
+
+// Puts line breaks into the words of text that are wider than width in the label's font, since Wrap breaks
+// only at spaces and would leave a long path running past the label. Words that fit are not changed.
+wxString BreakLongWords(const wxStaticText& label, const wxString& text, int width) {
+    wxString out;
+    wxString piece;  // what the current line holds of the current word
+    for (wxUniChar c : text) {
+        if (c == ' ' || c == '\n') {
+            out += piece;
+            out += c;
+            piece.clear();
+            continue;
+        }
+        while (!piece.empty() && label.GetTextExtent(piece + c).x > width) {
+            // After the last slash where there is one, so that the names in a path stay whole; a slash that
+            // starts the piece would stand alone on its line.
+            size_t slash = piece.rfind('/');
+            size_t keep = slash == wxString::npos || slash == 0 ? piece.length() : slash + 1;
+            out += piece.Left(keep);
+            out += '\n';
+            piece = piece.Mid(keep);
+        }
+        piece += c;
+    }
+    return out + piece;
+}
 }  // namespace
 
 // Fails only when the template cannot be loaded; a control the template lacks is skipped. A null
@@ -36,10 +62,10 @@
     if (auto* label = Ctrl<wxStaticText>("IDC_TEXT")) {
         // The width is fixed and the height grows. With a least size of 300 by 40, text wrapping
         // to 90 high gives 300 by 90, while a single line of 20 keeps 40. The font is set first
-        // because Wrap measures with it.
+        // because BreakLongWords and Wrap measure with it.
         int width = label->GetMinSize().x > 0 ? label->GetMinSize().x : label->GetSize().x;
         label->SetFont(UiFont());
-        label->SetLabel(text);
+        label->SetLabel(BreakLongWords(*label, text, width));
         label->Wrap(width);
         label->SetMinSize(wxSize(width, std::max(label->GetBestSize().y, label->GetMinSize().y)));
     }
@@ -55,7 +81,7 @@
     return true;
 }
 
-// Returns the text as displayed, including the line breaks Wrap put in.
+// Returns the text as displayed, including the line breaks Build put in, at spaces and inside overlong words.
 wxString CMessageBoxBase::Text() const {
     auto* label = Ctrl<wxStaticText>("IDC_TEXT");
     return label ? label->GetLabel() : wxString();
